The vector-file support code repeats small steps and is harder to follow than the format it reads. Trimming the text on both sides of a separator is written out separately for fields and for repetition counts. Decoding a value mixes the repetition suffix with the quoted and hexadecimal forms. Records are gathered in a temporary that has to be pushed at blank lines and once more at the end of the file. Please simplify this so that each rule of the format is stated once. Decoded bytes, records, line numbers, exceptions and failure messages must stay as they are.

The code here implements a small text format, and its rules are simple: a field is a name and a value around a separator, a value is hexadecimal or quoted text, either may carry a repetition count, and a blank line ends a record. The present lines implement all of that correctly as far as I can tell. What bothers me is that several rules are written out more than once or interleaved with others, so a reader has to reconstruct the format from index arithmetic.

The clearest repetition is splitting around a separator. `decodeValue` takes `value.substr(star + 1)` and `value.substr(0, star)` and trims both, while `readVectorFile` does the same with `line.substr(0, equals)` and `line.substr(equals + 1)`. In both places the separator belongs to neither part, and in both places an off-by-one would be easy to introduce. I want one helper, `splitAt`, that takes a string and a position and returns the two trimmed parts as a pair.

The helper takes a position and not a separator character, because the two callers choose the position differently. The field line splits at its first separator, whereas the repetition suffix is looked up with `rfind('*')` and then accepted or refused depending on quotes. A helper that searched for the character itself would need a direction parameter and would still leave the quote rule outside. With a position, each caller keeps its own decision and only the common part is shared.

The second repetition is the cast to `unsigned char` before a character classification. It stands twice in `trim`, and twice more in `bytesOfHex`, once for `isspace` and once for `isxdigit`. The cast is necessary, since these functions are undefined for negative values other than EOF, and it is the kind of detail that gets forgotten in a fifth copy. Two predicates, `isSpace` and `isHexDigit`, hold the cast and the comment that explains it.

Once those predicates exist, `trim` no longer needs its two index loops. It can find the first character that is not whitespace from the front, then do the same from the back, stopping at the position already found. That stop matters for a string of only whitespace: the front search reaches the end, the backward range is then empty, and the result is an empty string. The present loops give the same result because `begin < end` and `end > begin` keep the indices from crossing.

In `bytesOfHex` the loop does two jobs, skipping whitespace and refusing other characters. I separate them: `std::remove_copy_if` copies everything but whitespace into `digits`, and `std::all_of` then checks that what is left is hexadecimal. The order of the checks has to be kept, because a text can be wrong in both ways. For "zz z" the present loop throws "not hexadecimal: zz z" at the first character, before the odd-length check. The new lines also test the digits before the length and put the same untouched `text` in the message.

`decodeValue` is the function that gains most. Today it strips the suffix, then declares an empty `once`, then fills it in one of two branches, and finally repeats it. I move the middle part into `decodeUnit`, which returns the bytes of a value whose suffix is already gone. It returns early for hexadecimal, so the quoted case reads straight down: check the closing quote, then copy the characters between the quotes.

There is one subtlety in that move. The message for unterminated text uses `raw`, the whole field with its suffix, and not the shortened `value`. If `decodeUnit` knew only its own argument, a field such as `"ab * 3` would be reported as `"ab`, which is a different message. So `decodeUnit` takes `raw` as a second parameter just for that exception. I considered catching and rethrowing in the caller, but that is more code for the same text.

The test for a leading quote appears in two forms at present. The condition on the star spells it as `value.empty() || value[0] != '"'`, and the later branch as `!value.empty() && value[0] == '"'`; these are exact opposites. A small `startsWithQuote` replaces both, which makes it plain that the star rule and the decoding branch ask the same question. The name says only what it checks, since a leading quote does not yet mean that the text is terminated.

Take `"ab" * 3` as an example. The last quote is at index 3 and the star at index 5, so the star counts as repetition. The present lines trim the tail to "3" and the head to `"ab"`, fill `once` with the bytes 61 and 62, and append them three times. With the new lines, `splitAt` yields the same two parts, `std::stoul` gives 3, `decodeUnit` returns 61 62, and the unchanged loop again produces six bytes. A bad count still throws from `std::stoul` before any decoding starts.

The other awkward part is how records are collected. `readVectorFile` fills `current`, and the `flush` lambda copies it into `records` if it has fields and then resets it. The lambda has to run at each blank line and once more after the loop, and losing that last call would silently drop the final record of any file that does not end in a blank line. I would rather create the record in `records` when its first field arrives, so nothing is pending when the loop ends.

This needs one piece of state, a flag `inRecord` that says whether the last element of `records` still accepts fields. A blank line clears it, and the first field after that appends a new record, stores its line and its `where` text, and sets the flag. Consecutive blank lines only clear it again, so no empty records appear. The `return {}` for a line that is not a field still discards what was read, because `records` is a local variable.

As a second example, suppose line 1 is `Key = 00*2`, line 2 is `Pad = 1`, lines 3 and 4 are blank and line 5 is `Key = 01`. Today the first record is pushed at line 3, line 4 pushes nothing, and the second record is pushed by the call after the loop. With the flag, the records are created at lines 1 and 5 instead. Either way there are two records, with `line` equal to 1 and 5, and a repeated name within a record still overwrites the earlier value.

The signatures used by the hash, HMAC and cipher tests stay as they are, and those tests exercise this code through `readVectorFile`, `bytes`, `number` and `bytesOfHex`. They are the natural check that decoding has not shifted. If I pin anything down separately, it should be the borders: a whitespace-only value, a star inside quoted text, the message for `"ab * 3`, and a last record without a trailing blank line. The new code needs `<algorithm>`, `<iterator>` and `<utility>`; structured bindings should be fine, as the test support headers already use `std::optional`.

@@ -7,8 +7,11 @@
  */
 #include "tests/support/testvectors.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include <QFile>
 
@@ -20,18 +23,43 @@
 namespace test {
 namespace {
 
+// Both predicates cast to unsigned char because isspace and isxdigit are undefined for negative
+// values other than EOF.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string trim(const std::string& s) {
-    size_t begin = 0;
-    size_t end = s.size();
-    // Characters are cast to unsigned char because isspace is undefined for negative values other
-    // than EOF.
-    while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) {
-        ++begin;
+    const auto begin = std::find_if_not(s.begin(), s.end(), isSpace);
+    // The backward search stops at begin, so a string of only whitespace gives an empty one.
+    const auto end = std::find_if_not(s.rbegin(), std::make_reverse_iterator(begin), isSpace).base();
+    return std::string(begin, end);
+}
+
+// The trimmed parts before and after the separator at the given position, which is in neither.
+std::pair<std::string, std::string> splitAt(const std::string& s, size_t separator) {
+    return {trim(s.substr(0, separator)), trim(s.substr(separator + 1))};
+}
+
+bool startsWithQuote(const std::string& value) {
+    return !value.empty() && value[0] == '"';
+}
+
+// Decodes a trimmed value that has no repetition suffix (any more). raw is the whole field, for
+// the message of the exception.
+std::vector<uint8_t> decodeUnit(const std::string& value, const std::string& raw) {
+    if (!startsWithQuote(value)) {
+        return bytesOfHex(value);
     }
-    while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1]))) {
-        --end;
+    if (value.size() < 2 || value.back() != '"') {
+        throw std::invalid_argument("unterminated text: " + raw);
     }
-    return s.substr(begin, end - begin);
+    // Strips the quotes and copies the characters between them as bytes, with no escape handling.
+    return std::vector<uint8_t>(value.begin() + 1, value.end() - 1);
 }
 
 // A '*' counts as repetition only in unquoted values or when it follows the last quote, so a '*'
@@ -41,21 +69,12 @@
     std::string value = trim(raw);
     size_t repeat = 1;
     const size_t star = value.rfind('*');
-    if (star != std::string::npos && (value.empty() || value[0] != '"' || star > value.rfind('"'))) {
-        repeat = std::stoul(trim(value.substr(star + 1)));
-        value = trim(value.substr(0, star));
+    if (star != std::string::npos && (!startsWithQuote(value) || star > value.rfind('"'))) {
+        const auto [unit, count] = splitAt(value, star);
+        repeat = std::stoul(count);
+        value = unit;
     }
-    std::vector<uint8_t> once;
-    if (!value.empty() && value[0] == '"') {
-        if (value.size() < 2 || value.back() != '"') {
-            throw std::invalid_argument("unterminated text: " + raw);
-        }
-        // Strips the quotes and copies the characters between them as bytes, with no escape
-        // handling.
-        once.assign(value.begin() + 1, value.end() - 1);
-    } else {
-        once = bytesOfHex(value);
-    }
+    const std::vector<uint8_t> once = decodeUnit(value, raw);
     std::vector<uint8_t> all;
     all.reserve(once.size() * repeat);
     for (size_t i = 0; i < repeat; ++i) {
@@ -93,21 +112,15 @@
         return {};
     }
     std::vector<VectorRecord> records;
-    VectorRecord current;
     int lineNumber = 0;
-    // Pushes only records that have fields, so runs of blank lines or comment-only blocks add no
-    // empty records.
-    const auto flush = [&]() {
-        if (!current.fields.empty()) {
-            records.push_back(current);
-        }
-        current = VectorRecord();
-    };
+    // Whether the last of the records still takes fields. A record is added only with its first
+    // field, so runs of blank lines or comment-only blocks add no empty records.
+    bool inRecord = false;
     while (!file.atEnd()) {
         const std::string line = trim(file.readLine().toStdString());
         ++lineNumber;
         if (line.empty()) {
-            flush();
+            inRecord = false;
             continue;
         }
         if (line[0] == '#') {
@@ -119,15 +132,17 @@
             ADD_FAILURE() << path.toStdString() << ":" << lineNumber << ": not a field: " << line;
             return {};
         }
-        if (current.fields.empty()) {
-            current.line = lineNumber;
-            current.where = relativePath.toStdString() + ":" + std::to_string(lineNumber);
+        if (!inRecord) {
+            VectorRecord& record = records.emplace_back();
+            record.line = lineNumber;
+            record.where = relativePath.toStdString() + ":" + std::to_string(lineNumber);
+            inRecord = true;
         }
         // Splits at the first '=', so a value may itself contain '='. A repeated name overwrites
         // the earlier value.
-        current.fields[trim(line.substr(0, equals))] = trim(line.substr(equals + 1));
+        const auto [name, value] = splitAt(line, equals);
+        records.back().fields[name] = value;
     }
-    flush();
     if (records.empty()) {
         ADD_FAILURE() << path.toStdString() << " holds no records";
     }
@@ -149,14 +164,9 @@
 // or an odd digit count throws.
 std::vector<uint8_t> bytesOfHex(const std::string& text) {
     std::string digits;
-    for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            continue;
-        }
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            throw std::invalid_argument("not hexadecimal: " + text);
-        }
-        digits += c;
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(digits), isSpace);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        throw std::invalid_argument("not hexadecimal: " + text);
     }
     if (digits.size() % 2 != 0) {
         throw std::invalid_argument("odd number of hex digits: " + text);
